The StatementsFromATableName test asks for every statement with the same row limit of 1000. A builder that ignored the limit it receives and always wrote 1000 would pass the whole table. The table should also cover other limits: for names with a definition, for a caller's condition, for tables without a definition, and for the largest limit the program uses. It should show too that a statement written by the caller gets no limit, both from the builder and in the lookup window with 50 configured. A failing case should say which limit it used.

The loop in StatementsFromATableName calls ArmarSentenciaConsulta with the literal 1000 as its last argument, so every entry of casos is built with the same limit. The struct Fila describes the other inputs, the expected statement and the expected busqueda, but it has no place for the limit. The parameter is therefore passed without being tested: this loop cannot tell a builder that writes its limite argument after TOP from one that writes a fixed 1000.

An example shows the gap. For "T_PRUEBA" with limite 1000, a correct builder and one with a fixed number both give a statement starting with SELECT TOP 1000, and the present loop accepts both. With limite 50, the correct result is "SELECT TOP 50 PRECIO,DESCRIPCION,CODIGO FROM T_PRUEBA ORDER BY DESCRIPCION", while a fixed number would still give TOP 1000 and the comparison would fail. The configuration test does look up MA_CUENTAS through the window, but that is one table, so it probably says nothing about names that reach the builder by another route.

I add limite to Fila as the last member, with a default of 1000. The existing entries then keep the limit they have today and need no rewriting, and a new entry states its limit only when it differs. Making it a required member would mean touching each entry just to repeat 1000. A second table with its own loop would duplicate the checks on the statement and on busqueda, which the new entries need as well.

The new entries follow the routes by which a name becomes a statement. VT_CLIENTES with 50 covers a definition with its own filter, and VT_PROVEEDORES with 1 covers a condition from the caller. T_PRUEBA and T_FECHAS_SOLO with 50 cover tables without a definition, one with a column list and one that falls back to "*". The rest of each expected text follows the form these names already have with 1000, so a failure there points at the limit.

The edges of the range matter too. The value 1 is the smallest limit that makes sense, because LimiteConsulta turns anything below one row into 1000. At the other end, LimiteConsulta clamps large numbers to 2147483647, so v_ta_tareas is built with that value. The parameter is a qint64, and the expected text has the number in plain digits, which would expose a grouped or exponent format.

Two entries pin the opposite rule. A full SELECT passed as the name, and an optional statement used while mascaras is false, must both come back as written even with limite 50. The header documents that a text holding SELECT comes back unchanged. With 1000 those results already imply that no TOP is inserted, but a smaller limit makes the intent explicit and guards against a builder that treats only the default as special.

The same rule deserves a check at the level of the window, where the limit comes from the configuration. While TopConsArt is still 50, I look up "Select * from VT_CLIENTES " and expect v.sql to be that text plus the blank that the load appends. I also expect the list to hold as many items as the table has codes, counted with rows, which joins rows with ";". I count them in the test because the size of the demo company is not something this test should fix. The lookup has to run before the UPDATE that sets the value to '0.3', so it goes directly in front of it.

Some names now occur twice in casos, so SCOPED_TRACE(f.sql) alone would no longer identify the failing entry. I put the limit into the trace through testing::Message, which gives for instance "VT_CLIENTES, limit 50". The checks in the loop stay as they are, and the entries with names that are not plain names still run with the default limit and still expect no statement.

@@ -343,6 +343,8 @@
         bool mascaras;
         const char* sentencia;  // nothing: no window
         const char* busquedaDespues;
+        // Row limit handed to the builder; an entry that gives none is built with the default.
+        qint64 limite = 1000;
     };
     // Cases: a name is trimmed and matched to its definition regardless of case. A caller's where
     // replaces the definition's filter. With mascaras off, the optional statement is used as
@@ -369,17 +371,39 @@
          ""},
         {"select codigo from V_TA_UnidadNegocio order by codigo", "", "", "", true,
          "select codigo from V_TA_UnidadNegocio order by codigo", ""},
+        // The limit given is the one after TOP: with a definition, with a caller's where, without a
+        // definition, and at the largest value LimiteConsulta gives.
+        {"VT_CLIENTES", "", "", "", true,
+         "SELECT TOP 50 RAZON_SOCIAL,CODIGO,CONTACTO FROM VT_CLIENTES WHERE Dada_De_Baja = 0 ORDER BY "
+         "RAZON_SOCIAL",
+         "RAZON_SOCIAL", 50},
+        {"VT_PROVEEDORES", "", "LOCALIDAD = 'Rosario'", "", true,
+         "SELECT TOP 1 RAZON_SOCIAL,CODIGO FROM VT_PROVEEDORES WHERE LOCALIDAD = 'Rosario' ORDER BY "
+         "RAZON_SOCIAL",
+         "RAZON_SOCIAL", 1},
+        {"T_PRUEBA", "X", "", "", true,
+         "SELECT TOP 50 PRECIO,DESCRIPCION,CODIGO FROM T_PRUEBA ORDER BY DESCRIPCION", "DESCRIPCION", 50},
+        {"T_FECHAS_SOLO", "X", "", "", true, "SELECT TOP 50  *  FROM T_FECHAS_SOLO ORDER BY X", "X", 50},
+        {"v_ta_tareas", "", "", "", true,
+         "SELECT TOP 2147483647 Descripcion,IdTarea FROM V_TA_Tareas ORDER BY Descripcion", "Descripcion",
+         2147483647},
+        // A statement used as written gets no limit.
+        {"VT_CLIENTES", "", "", "SELECT CODIGO FROM VT_CLIENTES", false, "SELECT CODIGO FROM VT_CLIENTES",
+         "", 50},
+        {"select codigo from V_TA_UnidadNegocio order by codigo", "", "", "", true,
+         "select codigo from V_TA_UnidadNegocio order by codigo", "", 50},
         // Names that are not plain names never reach a statement.
         {"VT_CLIENTES; DROP TABLE MA_CUENTAS", "", "", "", true, nullptr, ""},
         {"MA_CUENTAS --", "", "", "", false, nullptr, ""},
     };
     for (const Fila& f : casos) {
-        SCOPED_TRACE(f.sql);
+        // Some names come more than once, with different limits.
+        SCOPED_TRACE(testing::Message() << f.sql << ", limit " << f.limite);
         // busqueda is in-out: the builder may fill or replace it from the definition.
         QString busqueda = QString::fromLatin1(f.busquedaAntes);
         const auto s =
             ArmarSentenciaConsulta(QString::fromLatin1(f.sql), busqueda, QString::fromLatin1(f.where),
-                                   QString::fromLatin1(f.opcional), f.mascaras, ruta, 1000);
+                                   QString::fromLatin1(f.opcional), f.mascaras, ruta, f.limite);
         if (f.sentencia) {
             ASSERT_TRUE(s.has_value());
             EXPECT_EQ(*s, QString::fromLatin1(f.sentencia));
@@ -412,6 +436,20 @@
         gConsultas->ConsultaSearch(QStringLiteral("MA_CUENTAS"));
         EXPECT_TRUE(c.vista);
     }
+    // With the limit still at 50, a statement written by the caller loads every row it selects.
+    {
+        const auto clientes =
+            rows(QStringLiteral("SELECT CODIGO FROM VT_CLIENTES")).split(QLatin1Char(';')).size();
+        Conductor c;
+        c.accion = [&](Lib_FrmCons3& v) {
+            EXPECT_EQ(v.sql, QStringLiteral("Select * from VT_CLIENTES  "));
+            EXPECT_EQ(v.ListView1->topLevelItemCount(), clientes);
+            v.cmdCancelar->click();
+        };
+        c.Esperar();
+        gConsultas->ConsultaSearch(QStringLiteral("Select * from VT_CLIENTES "));
+        EXPECT_TRUE(c.vista);
+    }
     // The same key that setConfig wrote, changed in place to a value below one row. LimiteConsulta
     // turns it into the 1000 default.
     exec(QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = '0.3' WHERE CLAVE = 'TopConsArt'"));
